The wire-format tests leave parts of the headers unpinned. A refused Ethernet type read is checked with a variable that starts at 0, so a stored zero would go unnoticed. The group bit of an Ethernet address has no test. The ARP type and length fields, the IPv4 type of service and time to live, and the IPv4 record's version and header length bit fields are not compared with the constants or helpers that describe them. Please cover these, along with the type field's position and write for 8-byte addresses, so that a silent layout mistake fails here.

The most concrete weakness is in the checked type read. The loop starts Type at 0 and the refused rows expect 0, and the comment says that this shows no type was stored. It shows less than that. The check catches a refused read that leaves a non-zero value behind, but one that writes 0 before returning looks exactly like one that writes nothing. The helper's contract is that the output stays untouched on refusal, so the test should be able to tell those two behaviours apart.

The row with ETHERNET_HEADER_SIZE - 1 shows the difference. The frame is then 13 bytes long, and the field for 6-byte addresses needs bytes 12 and 13, so the read is refused. Suppose a faulty helper stored 0 on that path. Under the present lines Type is 0 and C.Type is 0, so the row passes. With a starting value of 0xA5A5 that the refused rows also expect, the same fault leaves 0 where 0xA5A5 is wanted, and the row fails.

I pick 0xA5A5 because no two neighbouring bytes of Frame form it, so a misplaced read cannot produce it by accident. Giving it a name, Untouched, keeps the refused rows readable. An alternative is to skip the Type comparison for refused rows and check the starting value in a separate branch. That splits one simple loop body in two, while the table already has a column for the expected value, so I keep the loop as it is and change only what the column holds.

The smallest address size deserves a closer look too. The table has a row for length 0 with addresses of 0 bytes, which is refused, but the boundary itself lies at two bytes. With AddressSize 0 the type field sits at offset 0, so length 1 must be refused and length 2 accepted. The accepted read takes the first two bytes of Frame, 1 and 2, and gives 0x0102 in network order. Those two rows pin the bound from both sides without needing another buffer.

The Ethernet offset test writes a type at offset 16 of an 18-byte buffer and reads it back. The number 16 is typed in by hand, and nothing around it ties it to an address size. It is what two 8-byte addresses come to, and the program computes such positions with EthernetTypeOffsetFor and EthernetHeaderSizeFor, so I compare their answers for 8 with 16 and with sizeof Wide. A read that uses the same offset as the write also cannot reveal a write that spills into the bytes before it, so I compare the whole buffer with sixteen zeros followed by 0x08 and 0x06. Bytes 12 and 13 are among those zeros, which agrees with the default read that follows and expects 0.

The group bit needs a test of its own, because it concerns addresses and not the type field. The positive cases are the broadcast address and the two multicast forms built from the prefix constants. The negative cases matter more: a first byte of 0xFE sets every bit except the lowest, and an address beginning with 0x02 and ending in 1 has a low bit set only in its last byte. A helper that tested the wrong bit would fail on 0xFE, and one that looked at the last byte would fail on the 0x02 address. I keep the same table-and-loop form as the checked type read and print the first byte when a row fails.

For ARP, the layout test opens with the packet size, which says nothing about where the fixed part's fields lie. The operation offset is already asserted at compile time beside the record, so I leave that one there and compare the hardware type, protocol type and the two length fields with their constants. These are the fields that a parser reads first to learn how long the addresses are, so a wrong offset there would mislead everything that follows.

For IPv4, Header begins with 0x46 and the helpers give version 4 and 24 bytes. EFI_IP4_HEADER describes the same byte with bit fields, and their order depends on how bit fields are allocated, which an offset comparison cannot check because a bit field has no offset. So I copy the bytes into a record and compare. With 0x46, Version must be 4 and HeaderLength must be 6, and 6 times 4 gives the 24 that the helper returns. If the two nibbles were swapped, the record would give 6 and 4, and both comparisons would fail.

I copy with memcpy and do not cast the byte array to a record pointer, so no access goes through the wrong type. The copy is only sound if both objects have the same size, hence an ASSERT_EQ on the sizes before it. The same record also lets me check that the stored total length is in network order: bytes 0 and 24 swap back to 24. The offsets of TypeOfService and TimeToLive then join the neighbouring comparisons in field order.

No existing comparison goes away, and the only expectations that change are those of the refused rows, which become stricter. The comment above the loop has to state the new starting value and its reason. The opening comment describes the layout test as a matter of offsets alone, so it should also mention the bit fields. Everything I expect follows from the constants, the record and the bytes in the test, so these checks should hold with the program as it stands.

@@ -12,7 +12,8 @@
 // Checks the byte helpers for network order, Ethernet, ARP and IPv4 against bytes written by hand
 // and against the record types. Each test builds its own buffers, so none depends on another
 // having run. The layout test ties two descriptions of the same header together: offsets computed
-// from address sizes or named as constants must equal the offsets of the record's fields.
+// from address sizes or named as constants must equal the offsets of the record's fields, and the
+// IPv4 helpers must split the first byte as the record's bit fields do.
 TEST(WireFormat, FieldsAreReadAndWrittenInNetworkOrderAtAnyAddress) {
   UINT8 Bytes[9] = {};
   // Odd offsets on purpose: the helpers never form a wider pointer.
@@ -38,6 +39,12 @@
   UINT8 Wide[18] = {};
   EthernetSetTypeField(Wide, ETHERNET_TYPE_ARP, 16);
   EXPECT_EQ(EthernetTypeField(Wide, 16), ETHERNET_TYPE_ARP);
+  // Two 8-byte addresses put it there: offset 16 in a header of 18 bytes.
+  EXPECT_EQ(EthernetTypeOffsetFor(8), 16u);
+  EXPECT_EQ(EthernetHeaderSizeFor(8), sizeof Wide);
+  // The write covers bytes 16 and 17 and leaves the address bytes before them alone.
+  const UINT8 Expected[18] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x08, 0x06};
+  EXPECT_EQ(std::memcmp(Wide, Expected, sizeof Wide), 0);
   // The default read looks at bytes 12 and 13, which the write above left zero.
   EXPECT_EQ(EthernetTypeField(Wide), 0);
 }
@@ -48,6 +55,8 @@
   // The frame holds one type at offset 4 and another at offset 12, so a read at the wrong place
   // gives the wrong value. The field needs two bytes: at offset 4, length 6 is enough and length 5
   // is not.
+  // What Type holds before each read; no two neighbouring bytes of the frame form this value.
+  const UINT16 Untouched = 0xA5A5;
   struct Case {
     UINTN Length;
     UINTN AddressSize;
@@ -55,14 +64,18 @@
     UINT16 Type;
   } Cases[] = {
       {ETHERNET_HEADER_SIZE, ETHERNET_ADDRESS_SIZE, true, ETHERNET_TYPE_IPV6},
-      {ETHERNET_HEADER_SIZE - 1, ETHERNET_ADDRESS_SIZE, false, 0},
+      {ETHERNET_HEADER_SIZE - 1, ETHERNET_ADDRESS_SIZE, false, Untouched},
       {6, 2, true, ETHERNET_TYPE_ARP},
-      {5, 2, false, 0},
-      {0, 0, false, 0},
+      {5, 2, false, Untouched},
+      // Without addresses the field is the frame's first two bytes.
+      {2, 0, true, 0x0102},
+      {1, 0, false, Untouched},
+      {0, 0, false, Untouched},
   };
   for (const Case &C : Cases) {
-    // Starting from 0 lets the refused rows also show that no type was stored.
-    UINT16 Type = 0;
+    // Starting from a value other than 0 lets the refused rows also show that nothing was stored,
+    // not even a zero.
+    UINT16 Type = Untouched;
     EXPECT_EQ(EthernetReadTypeField(Frame, C.Length, &Type, C.AddressSize), C.Read)
         << C.Length << " bytes, addresses of " << C.AddressSize;
     EXPECT_EQ(Type, C.Type);
@@ -70,7 +83,32 @@
   EXPECT_EQ(EthernetHeaderSizeFor(ETHERNET_ADDRESS_SIZE), ETHERNET_HEADER_SIZE);
 }
 
+TEST(WireFormat, TheGroupBitIsTheLowestOfTheFirstByte) {
+  // Broadcast and the two multicast forms are groups. The last two rows are not: 0xFE has every
+  // bit but the lowest, and a low bit in a later byte does not count.
+  struct Case {
+    UINT8 Address[ETHERNET_ADDRESS_SIZE];
+    bool Group;
+  } Cases[] = {
+      {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, true},
+      {{ETHERNET_IPV4_MULTICAST_PREFIX0, ETHERNET_IPV4_MULTICAST_PREFIX1,
+        ETHERNET_IPV4_MULTICAST_PREFIX2, 0, 0, 1},
+       true},
+      {{ETHERNET_IPV6_MULTICAST_PREFIX, ETHERNET_IPV6_MULTICAST_PREFIX, 0, 0, 0, 1}, true},
+      {{0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, false},
+      {{0x02, 0, 0, 0, 0, 1}, false},
+  };
+  for (const Case &C : Cases) {
+    EXPECT_EQ(EthernetIsGroupAddress(C.Address), C.Group) << "first byte " << (UINT32)C.Address[0];
+  }
+}
+
 TEST(WireFormat, ArpAndIpv4Layouts) {
+  // The fixed part: the two types, then the lengths that size the addresses.
+  EXPECT_EQ(OFFSET_OF(ARP_WIRE_HEADER, HardwareType), ARP_HW_TYPE_OFFSET);
+  EXPECT_EQ(OFFSET_OF(ARP_WIRE_HEADER, ProtocolType), ARP_PROTOCOL_TYPE_OFFSET);
+  EXPECT_EQ(OFFSET_OF(ARP_WIRE_HEADER, HardwareLength), ARP_HW_LENGTH_OFFSET);
+  EXPECT_EQ(OFFSET_OF(ARP_WIRE_HEADER, ProtocolLength), ARP_PROTOCOL_LENGTH_OFFSET);
   EXPECT_EQ(ArpPacketSize(6, 4), sizeof(ARP_ETHERNET_IPV4_PACKET));
   // A fixed part of 8 bytes, then two pairs of addresses: 2 * (32 + 16) = 96.
   EXPECT_EQ(ArpPacketSize(32, 16), 8u + 96u);
@@ -86,9 +124,18 @@
   const UINT8 Header[IPV4_MIN_HEADER_SIZE] = {0x46, 0, 0, 24};
   EXPECT_EQ(Ipv4Version(Header), IPV4_VERSION);
   EXPECT_EQ(Ipv4HeaderLength(Header), 24u);
+  // Bit fields have no offset to compare, so the same bytes are read through the record.
+  EFI_IP4_HEADER Record;
+  ASSERT_EQ(sizeof Record, sizeof Header);
+  std::memcpy(&Record, Header, sizeof Record);
+  EXPECT_EQ(Record.Version, Ipv4Version(Header));
+  EXPECT_EQ(Record.HeaderLength * 4u, Ipv4HeaderLength(Header));
+  EXPECT_EQ(WireSwap16(Record.TotalLength), 24);
+  EXPECT_EQ(OFFSET_OF(EFI_IP4_HEADER, TypeOfService), IPV4_TOS_OFFSET);
   EXPECT_EQ(OFFSET_OF(EFI_IP4_HEADER, TotalLength), IPV4_TOTAL_LENGTH_OFFSET);
   EXPECT_EQ(OFFSET_OF(EFI_IP4_HEADER, Identification), IPV4_IDENTIFICATION_OFFSET);
   EXPECT_EQ(OFFSET_OF(EFI_IP4_HEADER, Fragmentation), IPV4_FRAGMENT_OFFSET);
+  EXPECT_EQ(OFFSET_OF(EFI_IP4_HEADER, TimeToLive), IPV4_TTL_OFFSET);
   EXPECT_EQ(OFFSET_OF(EFI_IP4_HEADER, Protocol), IPV4_PROTOCOL_OFFSET);
   EXPECT_EQ(OFFSET_OF(EFI_IP4_HEADER, Checksum), IPV4_CHECKSUM_OFFSET);
   EXPECT_EQ(OFFSET_OF(EFI_IP4_HEADER, SourceAddress), IPV4_SOURCE_OFFSET);
